The send queue tests stop at the life of one queue. When a port is closed on a stuck line, the queue has to tell which bytes would end the frame the device is left inside, and the next queue on that device has to send them first. None of the tests checks that, although the protocol has no framing byte and one wrong byte leaves the device out of step for good. Please cover the cut and the reopening, with and without a flush, on lines that report their driver queue and lines that do not. The stall state the queue reports while holding a frame should be checked too.

The opening comment of this test file lists what it guards against: lost bytes on a healthy line, a part frame behind a stuck one, a queue deeper than 12 bytes, and a queue that stays stuck when a stalled line goes away. All four concern a single SendQueue from its reset to the end of the test. The header promises more. A close on a stuck line may leave the device inside a frame, cutRest names the bytes that would end that frame, and resumeInsideFrame gives them to a later queue, which sends them first.

This promise matters as much as the others, for the reason the header gives: there is no framing byte, so one lost byte puts the device out of step permanently. A wrong answer from cutRest does exactly that damage, only one open later. The held-frame test does reach the state in which a close would cut a frame, but it asks only holding and finishHeld. If cutRest returned 0 in that state, every check there would still succeed.

I start with the arithmetic of cutRest on a healthy line, because there each expected byte can be worked out by hand. I send 120 bytes, which are the frames with index 0 to 39. The last frame is {1, 8, 22} and the one before it is {1, 7, 15}. Losing one byte must give {22}, and losing two must give {8, 22}. Losing three must give no bytes at all, since the line then ends on a frame boundary. Losing four leaves 116 bytes on the line, two bytes into frame 38, so the answer must be {15}.

The queue remembers a limited number of bytes, 64 according to the header, so I also want rows close to that limit and past it. With 61 lost, the line keeps 59 bytes and needs only the third byte of frame 19, which is 133. With 62 lost it needs {4, 133}. With 100 lost it keeps 20 bytes and is inside a frame that is long forgotten, so the answer must be "not known". I leave out a loss beyond the memory that happens to end on a boundary, because the header can be read either way there and a test should not settle that by accident.

The other unknown case is a frame that the caller has not given whole. After 121 bytes one byte of a new frame is on the line and nobody knows the other two. After 122 bytes with one lost, one of the two missing bytes is remembered, but the frame still cannot be ended. Both rows expect the unknown answer. If both bytes of the open frame are lost, the line is back at 120 bytes and needs nothing.

cutRest reports through a raw pointer and a count, with -1 for unknown. If each test handled that itself, it would be easy to compare stale array contents or to mix up 0 and -1. A small helper turns the result into an optional byte vector: an empty vector is a boundary and an empty optional is unknown. A count of a whole frame or more is recorded as a failure instead of being used to read past the array.

The held-frame test can then be sharpened where it already stands. Once the row has stalled inside a frame, stalled() must be true. movesShowInDriverQueue() must match whether the line reports its queue, because the header defines it by the driver's queue at the moment of the stall. With nothing flushed, cutRest must give a non-empty rest. After finishHeld has returned Sent, the stall must be over and the rest must be empty.

The test in which the line takes the held rest in parts offers a finer case. Its own comment says that two bytes are held and the line takes one before it sticks again. At that point a close needs only the second of the two bytes. A queue that still reported both would make the next open send the first one twice, so I compare the new rest with the last byte of the old one. The recovery test gets the opposite check: after the last frame has reached the line, nothing is stalled or held, and a close would cut nothing.

The main new test plays the whole sequence. One queue runs into a stall, the driver's buffer is flushed or left alone according to the row, and cutRest is asked with the number of bytes the flush really threw away. FakeLine counts those in flushedBytes, so the same question works on a pseudo-terminal, where driverQueue tells nothing. Then the line moves again, a second queue starts with the rest, and 20 new frames follow.

I judge the result by what the line delivered, not by a byte count predicted for each row. The stream must consist of whole frames in order across both queues, and it must end with all 20 new frames. Predicting the exact rest for every stall would tie the rows to pacing details that the pseudo-terminal and the UART probably do not share. The delivered stream is also the thing the device sees.

The buffer size needs some care. On a line that does not report its queue, the stalled queue can fill the descriptor, and a flush then loses the full buffer. With 64 bytes that would sit exactly on the limit of the memory. I use 61 instead, one whole frame less, so a full buffer is always remembered and, by my reckoning, the stall falls at the same place in a frame as it does with 64 bytes.

A second open can also meet a line that is still stuck. The rest must then survive that queue as well, or the third open starts out of step. I let the second queue offer one frame within the 400 ms stall, expect it to report the same rest as before, and give that rest to a third queue once the line moves. The check that the clock is still before the end of the stall keeps this test from passing for the wrong reason.

Two smaller cases finish the reopening. A resumed rest must go out through finishHeld without any new byte, since a reopened port may have nothing to send: with 4 already on the line and {5, 6} resumed, the device must receive 4, 5, 6. And a queue that began inside a frame must count its positions from there. After it has written 5, 6, 7, 8, 9, losing four bytes leaves only the 5, so the rest is {6}. A queue that counted from a boundary would not arrive at that answer.

No existing check is dropped or loosened, and the production code stays as it is, because everything expected here follows from what the header states. The opening comment and the description of how a test proceeds both need a sentence about closing and reopening, since they speak of only one queue per test. For headers, the additions need optional, and I include cstddef and cstdint for the integer types the tests name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Guards against a send queue that loses bytes on a healthy line, leaves a part frame behind a
-// stuck one, runs deeper than its 12 bytes, or stays stuck when a stalled line goes away.
+// stuck one, runs deeper than its 12 bytes, stays stuck when a stalled line goes away, or puts the
+// device out of step when a close cuts a frame and the port opens again.
 #include "send_queue.h"
 #include "support/case_name.h"
 #include "support/fake_line.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,8 +24,10 @@
 // test first calls reset with the time of one byte and a time-out, then sends single bytes or
 // three-byte frames, calling stick or goAway at a chosen point. drain comes before delivered is
 // read, so that bytes still buffered count too. Where frames may be dropped the stream is checked
-// for whole frames in order; where nothing may be lost it is compared byte for byte. This overload
-// puts the outcome's name into failure messages.
+// for whole frames in order; where nothing may be lost it is compared byte for byte. A close is
+// played by leaving one queue and starting another on the same line, which is given the bytes that
+// end the frame the first one left cut. This overload puts the outcome's name into failure
+// messages.
 void PrintTo(SendQueue::Outcome outcome, std::ostream* stream)
 {
     // The overload has to stand in SendQueue's own namespace, where gtest finds it by
@@ -81,6 +87,31 @@
     if (fault.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fault;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const std::vector<Frame>& list)
+{
+    Bytes result;
+    for (const Frame& frame : list)
+        result.insert(result.end(), frame.begin(), frame.end());
+    return result;
+}
+
+// The bytes that end the frame a close would cut if the line lost the last lost bytes written.
+// Empty bytes mean a frame boundary, an empty optional that the queue does not know them.
+std::optional<Bytes> restAfterCut(const SendQueue& queue, long lost)
+{
+    std::array<std::uint8_t, korvel::frameSize> rest{};
+    const int count = queue.cutRest(lost, rest.data());
+    if (count < 0)
+        return std::nullopt;
+    if (count >= korvel::frameSize) {
+        ADD_FAILURE() << count << " bytes are no rest of a frame";
+        return std::nullopt;
+    }
+    return Bytes(rest.begin(), rest.begin() + count);
 }
 
 // One row sets a time-out against a line that never sticks. The smallest buffer, 2 bytes, cannot
@@ -185,6 +216,10 @@
     EXPECT_LT(line.delivered().size(), sent.size() * 3) << "a stall this long must drop";
     // One time-out of waiting at the most, plus the queue's own time ahead of the line.
     EXPECT_LE(longestSend, 300 * millisecond + (SendQueue::queueBytes + 2) * byte9600);
+    // Nothing of the stall is left behind, so a close now would cut no frame.
+    EXPECT_FALSE(queue.stalled());
+    EXPECT_FALSE(queue.holding());
+    EXPECT_EQ(restAfterCut(queue, 0), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StuckLine,
@@ -268,6 +303,51 @@
     EXPECT_LE(deepest, 12) << "the queue ran deeper than 12 bytes ahead";
     EXPECT_GE(deepest, 12) << "the queue never filled its 12 bytes: the line would go idle";
 }
+
+// The line never sticks here: the row says how many bytes are sent and how many of the last ones a
+// flush would lose. Of 120 bytes, the last frames are {1, 7, 15} and {1, 8, 22}.
+struct CutCase
+{
+    const char* name;
+    std::size_t bytesGiven;
+    long lost;
+    std::optional<Bytes> rest; // nothing where the queue cannot know it
+};
+
+class CutFrame : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutFrame, RestIsWhatTheLineStillNeeds)
+{
+    const CutCase& row = GetParam();
+    FakeLine line(byte9600, 64, true);
+    SendQueue queue;
+    queue.reset(byte9600, 300);
+    // 41 frames are 123 bytes, enough for the rows that leave the last frame open.
+    const Bytes sent = bytesOf(frames(41));
+    ASSERT_LE(row.bytesGiven, sent.size());
+    for (std::size_t index = 0; index < row.bytesGiven; ++index)
+        ASSERT_EQ(queue.send(line, sent[index]), SendQueue::Outcome::Sent) << "byte " << index;
+    EXPECT_EQ(restAfterCut(queue, row.lost), row.rest);
+}
+
+// The queue remembers the last 64 bytes. 61 and 62 lost are still within that, 100 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, CutFrame,
+    ::testing::Values(CutCase{"NothingLost", 120, 0, Bytes{}},
+                      CutCase{"LastByteLost", 120, 1, Bytes{22}},
+                      CutCase{"LastTwoBytesLost", 120, 2, Bytes{8, 22}},
+                      CutCase{"LastFrameLost", 120, 3, Bytes{}},
+                      CutCase{"OneByteOfTheFrameBeforeLost", 120, 4, Bytes{15}},
+                      CutCase{"OneByteNearTheEndOfTheMemory", 120, 61, Bytes{133}},
+                      CutCase{"TwoBytesNearTheEndOfTheMemory", 120, 62, Bytes{4, 133}},
+                      CutCase{"MoreLostThanIsRemembered", 120, 100, std::nullopt},
+                      CutCase{"TwoBytesOfTheOnlyFrameLost", 3, 2, Bytes{1, 0}},
+                      CutCase{"OneByteOfAFrameGiven", 121, 0, std::nullopt},
+                      CutCase{"TwoBytesOfAFrameGivenOneLost", 122, 1, std::nullopt},
+                      CutCase{"OpenFrameLostWhole", 122, 2, Bytes{}}),
+    test::CaseName());
 
 // With lineTenths at 15 the line takes 50 ms for a byte, with 25 about 83 ms, against a nominal 33
 // ms. Both stay below three nominal character times, which are 100 ms.
@@ -427,6 +507,13 @@
     const std::vector<Frame> sent = frames(150);
     const long long stallEnd = sendIntoAStall(line, queue, sent, row.stallStartByte);
     ASSERT_TRUE(queue.holding()) << "the row must stall inside a frame";
+    EXPECT_TRUE(queue.stalled());
+    // Only a driver that reports its queue can show there that the line moves again.
+    EXPECT_EQ(queue.movesShowInDriverQueue(), row.reportsQueue);
+    // A close at this point, with nothing flushed, leaves the device waiting for the held bytes.
+    const std::optional<Bytes> held = restAfterCut(queue, 0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->empty());
     const long long stillStuck = line.now();
     EXPECT_EQ(queue.finishHeld(line, 50 * millisecond), SendQueue::Outcome::Held);
     EXPECT_EQ(line.now(), stillStuck) << "a try on a stuck line must not wait";
@@ -434,6 +521,9 @@
     line.sleepUntil(stallEnd + millisecond);
     EXPECT_EQ(queue.finishHeld(line, 50 * millisecond), SendQueue::Outcome::Sent);
     EXPECT_FALSE(queue.holding());
+    EXPECT_FALSE(queue.stalled());
+    EXPECT_FALSE(queue.movesShowInDriverQueue());
+    EXPECT_EQ(restAfterCut(queue, 0), Bytes{});
     line.drain();
     EXPECT_EQ(line.delivered().size() % 3, 0u) << "the held rest of a frame never went out";
     EXPECT_TRUE(wholeFramesInOrder(line.delivered(), sent));
@@ -458,8 +548,13 @@
     // can be set only here, because stallEnd is known once the frames have been sent.
     line.stick(stallEnd + 1, stallEnd + 800 * millisecond);
     ASSERT_TRUE(queue.holding());
+    const std::optional<Bytes> held = restAfterCut(queue, 0);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->size(), 2u);
     line.sleepUntil(stallEnd + millisecond); // room for one byte only
     EXPECT_EQ(queue.finishHeld(line, 50 * millisecond), SendQueue::Outcome::Held);
+    EXPECT_EQ(restAfterCut(queue, 0), Bytes{held->back()})
+        << "the byte the line took must not be sent again after a close";
     // One millisecond past the second stall, so the remaining byte can go. A queue that started
     // the held pair again from its first byte would deliver that byte twice and break the frame
     // order.
@@ -469,5 +564,136 @@
     EXPECT_TRUE(wholeFramesInOrder(line.delivered(), sent));
 }
 
+// The queue of a port opened again on a line that an earlier close left inside a frame, or on a
+// frame boundary where rest is empty.
+SendQueue queueAfterCut(const Bytes& rest)
+{
+    SendQueue queue;
+    queue.reset(byte9600, 50);
+    if (!rest.empty())
+        queue.resumeInsideFrame(rest.data(), static_cast<int>(rest.size()));
+    return queue;
+}
+
+struct ReopenCase
+{
+    const char* name;
+    int stallStartByte;
+    bool reportsQueue;
+    bool flushes; // whether the close throws away what the driver still holds
+};
+
+class ReopenedLine : public ::testing::TestWithParam<ReopenCase>
+{
+};
+
+// The first queue is left on the stuck line, the second starts once the line moves. Whatever the
+// close lost, the device must see whole frames only, and every frame sent after the reopening.
+TEST_P(ReopenedLine, EndsTheCutFrameAndStaysInStep)
+{
+    const ReopenCase& row = GetParam();
+    // One frame less than the 64 bytes the queue remembers, so that even a full buffer thrown away
+    // leaves the rest known.
+    FakeLine line(byte9600, 61, row.reportsQueue);
+    const std::vector<Frame> sent = frames(170);
+    const std::vector<Frame> before(sent.begin(), sent.begin() + 150);
+    const std::vector<Frame> after(sent.begin() + 150, sent.end());
+    SendQueue closing;
+    closing.reset(byte9600, 50);
+    const long long stallEnd = sendIntoAStall(line, closing, before, row.stallStartByte);
+    ASSERT_TRUE(closing.stalled());
+    if (row.flushes)
+        line.flushOutput();
+    // The fake line counts what the flush lost, also where driverQueue tells nothing.
+    const std::optional<Bytes> rest =
+        restAfterCut(closing, static_cast<long>(line.flushedBytes()));
+    ASSERT_TRUE(rest.has_value()) << "whole frames were given, so the rest is known";
+
+    line.sleepUntil(stallEnd + millisecond);
+    SendQueue reopened = queueAfterCut(*rest);
+    EXPECT_EQ(reopened.holding(), !rest->empty());
+    for (std::uint8_t byte : bytesOf(after))
+        EXPECT_EQ(reopened.send(line, byte), SendQueue::Outcome::Sent);
+    line.drain();
+    const Bytes delivered = line.delivered();
+    EXPECT_TRUE(wholeFramesInOrder(delivered, sent));
+    const Bytes expectedEnd = bytesOf(after);
+    ASSERT_GE(delivered.size(), expectedEnd.size());
+    EXPECT_TRUE(std::equal(expectedEnd.rbegin(), expectedEnd.rend(), delivered.rbegin()))
+        << "a frame sent after the reopening is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ReopenedLine,
+    ::testing::Values(ReopenCase{"FlushedAtAFrameBoundaryOnAUart", 300, true, true},
+                      ReopenCase{"FlushedAfterTheFirstByteOnAUart", 301, true, true},
+                      ReopenCase{"FlushedAfterTheSecondByteOnAUart", 302, true, true},
+                      ReopenCase{"KeptAfterTheFirstByteOnAUart", 301, true, false},
+                      ReopenCase{"KeptAfterTheSecondByteOnAUart", 302, true, false},
+                      ReopenCase{"FlushedAfterTheFirstByteOnAPseudoTerminal", 301, false, true},
+                      ReopenCase{"FlushedAfterTheSecondByteOnAPseudoTerminal", 302, false, true},
+                      ReopenCase{"KeptAfterTheFirstByteOnAPseudoTerminal", 301, false, false}),
+    test::CaseName());
+
+TEST(ReopenedLine, StillStuckKeepsTheRestForTheNextOpen)
+{
+    // The second queue comes and goes within the stall; only the third finds the line moving.
+    FakeLine line(byte9600, 64, true);
+    const std::vector<Frame> sent = frames(152);
+    const std::vector<Frame> before(sent.begin(), sent.begin() + 150);
+    SendQueue first;
+    first.reset(byte9600, 50);
+    const long long stallEnd = sendIntoAStall(line, first, before, 301);
+    const std::optional<Bytes> rest = restAfterCut(first, 0);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_FALSE(rest->empty());
+
+    SendQueue second = queueAfterCut(*rest);
+    for (std::uint8_t byte : sent[150])
+        second.send(line, byte);
+    ASSERT_LT(line.now(), stallEnd) << "the second queue must not see the line move";
+    EXPECT_TRUE(second.stalled());
+    EXPECT_EQ(restAfterCut(second, 0), rest);
+
+    line.sleepUntil(stallEnd + millisecond);
+    SendQueue third = queueAfterCut(*rest);
+    for (std::uint8_t byte : sent[151])
+        EXPECT_EQ(third.send(line, byte), SendQueue::Outcome::Sent);
+    line.drain();
+    EXPECT_TRUE(wholeFramesInOrder(line.delivered(), sent));
+}
+
+TEST(ReopenedLine, RestGoesOutWithoutAnotherByte)
+{
+    // The 4 is what an earlier queue got onto the line of the frame {4, 5, 6}.
+    FakeLine line(byte9600, 64, true);
+    line.write(4);
+    SendQueue queue = queueAfterCut(Bytes{5, 6});
+    EXPECT_TRUE(queue.holding());
+    EXPECT_EQ(queue.finishHeld(line, 50 * millisecond), SendQueue::Outcome::Sent);
+    EXPECT_FALSE(queue.holding());
+    line.drain();
+    EXPECT_EQ(line.delivered(), Bytes({4, 5, 6}));
+}
+
+// This queue's first byte is the second of a frame, so a later cut has to be counted from there.
+TEST(ReopenedLine, CutAgainStillKnowsTheRest)
+{
+    FakeLine line(byte9600, 64, true);
+    const Bytes rest{5, 6};
+    SendQueue queue = queueAfterCut(rest);
+    EXPECT_EQ(restAfterCut(queue, 0), rest) << "nothing has been written yet";
+    ASSERT_EQ(queue.finishHeld(line, 50 * millisecond), SendQueue::Outcome::Sent);
+    EXPECT_EQ(restAfterCut(queue, 0), Bytes{});
+    EXPECT_EQ(restAfterCut(queue, 1), Bytes{6});
+    EXPECT_EQ(restAfterCut(queue, 2), rest);
+    for (std::uint8_t byte : {7, 8, 9})
+        ASSERT_EQ(queue.send(line, byte), SendQueue::Outcome::Sent);
+    EXPECT_EQ(restAfterCut(queue, 1), Bytes{9});
+    EXPECT_EQ(restAfterCut(queue, 3), Bytes{});
+    EXPECT_EQ(restAfterCut(queue, 4), Bytes{6});
+    EXPECT_EQ(restAfterCut(queue, 5), rest);
+}
+
 } // namespace
 } // namespace lanterix
